The textures window tests often look at only part of what a command leaves behind. The refusal test says nothing changes, yet it reads one base name after one of its five refusals. Stored name lengths go unchecked after a replacement, and so does the filter that Browse asks the chooser to start on. Check the whole texture table after replacing, refusing and showing. Also cover typed paths, paths with forward slashes, reloading another mesh, opening the window a second time, reopening it after a replacement, and list rebuilds with a shorter or out-of-range selection. Viewer behaviour must stay as it is.

The weakest spot is ReplaceRefusalsReportAndChangeNothing. It goes through five refusals: nothing selected, an empty replacement field, a null mesh, an empty list and a missing window. It checks the message each time, but it reads the mesh only once, after the empty field, and then only texture_names[1].base. If replace_textures printed "No textures selected for replacement!" and still overwrote texture 0, the test would pass. The second half of its name is therefore mostly unproven.

The successful replacement has a smaller gap of the same kind. It compares path and base with EXPECT_STREQ for textures 0 and 2, and only base for texture 1. EXPECT_STREQ stops at the terminating 0, so it says nothing about length and base_length. The mesh stores those counts next to the strings, and a count that disagrees with its text is a broken record even when the text looks right.

The value of checking the counts shows with a concrete path. Texture 0 starts as C:\game\textures\skin.bmp, which is 25 characters long. After the replacement its path is C:\art\new.bmp, which is 14. If length stayed at 25, both present string comparisons would succeed. With the counts compared against the text, 25 against 14 fails at once and the message names the path.

I want one way of reading the whole table, so that each test can compare it in a single expectation. mesh_names returns one "path|base" string per texture and checks both stored lengths as it goes. I build the strings from the terminated text and compare the lengths separately, instead of constructing them with the stored length. If a length were too large, the second approach would read past the end of the block in exactly the case that the test should report cleanly.

The expected values for an untouched mesh go into opened_names and opened_lines. The fixture helper make_textured_mesh puts every name under C:\game\textures\, so the first entry is C:\game\textures\skin.bmp|skin.bmp. A snapshot taken inside each test would also work, but literal values make a failure easier to read, and they also catch a mesh that is already wrong when the test starts.

The refusal test then compares mesh_names(mesh) with opened_names after every one of the five refusals. Each step needs a capture, an action and a read, so stderr_of runs an action and returns what it wrote to stderr. This keeps the message and the table check next to each other. The expected messages stay exactly the same. The missing-window case keeps its direct capture, because it also swaps the handle in app_state and compares only a prefix.

ShowOnlySelectedHidesTheRest has a similar hole: after the refusal with nothing selected it reads only texture 1's hidden flag. hidden_flags returns all of them, so the first press must give 0, 1, 1 and the refusal must leave 0, 1, 1. I also add a press with rows 1 and 2 selected. There the flags must become 1, 0, 0, which shows that a new selection both hides a texture that was shown and shows ones that were hidden. The present test only goes from one row to all three, so it never hides something again.

That new press also pins the output for more than one texture. The present output for row 0 is the heading followed by "  Texture 0: skin.bmp", and the test comment says that each kept texture is printed. For rows 1 and 2 I therefore expect the same heading and then one line each for missing.tga and vest.bmp. For all three rows I keep ignoring the text, as the test does today, and check only the flags.

The browse test seeds texture_filter_index with 1 and says that it should be seen going into the request, but only the title, the directory, the save flag and the filters are checked there. I add the missing comparison with seen_request.filter_index. Before the cancelled browse I store 3, so the request must carry 3 and start in C:\art. The chooser's contract is that the last selected filter comes back even on cancel, and the hook always answers 2, so the stored index must end at 2 and not at 3.

For list rebuilding, the same array {2, 0x10000} passed with a count of 1 must select only row 2, where a count of 2 gives rows 0 and 2. An index of 3 is one past the last of three lines, so {3, 1} must select just row 1. The declared contract of gui_generate_textures_list is to do nothing for a null mesh, and I check that both the lines and the selection survive such a call. It is easy to get wrong by clearing the list before looking at the mesh.

Replacement needs two more kinds of path. A typed name without a folder, typed.tga, must win over the browsed path still in the field, and its base is the whole path. A path with forward slashes, /art/sub/fresh.tga, must give the base fresh.tga and the remembered directory /art/sub. I replace all three rows with it, so that the case where no texture is left unselected is covered too.

Two cases concern the window itself. Calling open_textures_window while the window exists must return 0 and keep the same widget with the same lines. After a replacement I destroy the window, open it again through the mesh window's Textures button and expect the new names in the list. For that I replace rows 0 and 2, because the neighbouring replacement test already fixes the marks for exactly that selection. I do not assert anything about the selection after reopening, since nothing I know of promises one.

Reloading has a rule that is not tested: the list is rebuilt only when the reloaded mesh is the character. I reload a separate two-texture mesh while the character's list is showing, and then a null mesh. The lines must keep their original marks, including the two spaces before skin.bmp, and row 1 must stay selected. A wrong rebuild from the other mesh would show a.bmp and b.bmp, and a rebuild from a reloaded character would turn the marks into "! ".

In ListOfAnotherMeshNeverWritesPastTheCharacterMesh the final loop only says that no base equals new.bmp. Comparing the table with opened_names is strictly stronger, because it also rejects any other damage to a path, a base or a length. No present check becomes weaker anywhere, since every single-entry comparison I replace is contained in a comparison of the full table or of all flags. Everything stays inside the tests, so the viewer itself behaves as before.

@@ -97,6 +97,49 @@
     }
 }
 
+// What list_lines and mesh_names give for the mesh of SetUp while no command has changed it.
+const std::vector<std::string> opened_lines = {"  skin.bmp#0", "! missing.tga#1", "  vest.bmp#2"};
+const std::vector<std::string> opened_names = {"C:\\game\\textures\\skin.bmp|skin.bmp",
+                                               "C:\\game\\textures\\missing.tga|missing.tga",
+                                               "C:\\game\\textures\\vest.bmp|vest.bmp"};
+
+// Every texture name of the mesh as "path|base". The stored lengths are checked against the text
+// on the way, since comparing the strings alone would not notice a stale length.
+std::vector<std::string> mesh_names(const tkm_mesh *mesh) {
+    std::vector<std::string> names;
+    for (uint16_t i = 0; i < mesh->num_texture_names; i++) {
+        const texture_name &name = mesh->texture_names[i];
+        const std::string path = name.path;
+        const std::string base = name.base;
+        EXPECT_EQ(name.length, path.size()) << path;
+        EXPECT_EQ(name.base_length, base.size()) << path;
+        names.push_back(path + "|" + base);
+    }
+    return names;
+}
+
+// The hidden flag of every texture, in mesh order.
+std::vector<uint32_t> hidden_flags(const tkm_mesh *mesh) {
+    std::vector<uint32_t> flags;
+    for (uint16_t i = 0; i < mesh->num_texture_names; i++)
+        flags.push_back(mesh->texture_names[i].hidden);
+    return flags;
+}
+
+// Runs action and returns what it wrote to stderr.
+template <typename Action> std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs action and returns what it wrote to stdout.
+template <typename Action> std::string stdout_of(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Each test starts from a fresh mesh and its textures window already open. The window handle is
 // read from app_state every time, because some tests clear it for a while.
 class TexturesWindow : public ::testing::Test {
@@ -145,12 +188,32 @@
         "Show only _selected");
 }
 
+TEST_F(TexturesWindow, OpeningASecondTimeKeepsTheOpenWindow) {
+    GtkWidget *opened = window();
+    // 0 says that no window was created, because one exists already.
+    EXPECT_EQ(open_textures_window(app_state.mesh_window), 0);
+    settle();
+    EXPECT_EQ(window(), opened);
+    EXPECT_EQ(list_lines(), opened_lines);
+}
+
 TEST_F(TexturesWindow, RebuiltListKeepsTheGivenSelection) {
     const uint32_t selection[] = {2, 0x10000}; // only the low 16 bits count
     // With a count of 2, both entries are read. Entry 2 selects row 2, and 0x10000 keeps only its
     // low 16 bits, which is 0. So rows 0 and 2 end up selected.
     gui_generate_textures_list(app_state.mesh, 2, selection);
     EXPECT_EQ(selected_rows(), (std::vector<int>{0, 2}));
+    // A count of 1 reads only the first entry of the same array, so row 0 stays unselected.
+    gui_generate_textures_list(app_state.mesh, 1, selection);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{2}));
+    // Index 3 is one past the last line and selects nothing. The index after it still counts.
+    const uint32_t past_end[] = {3, 1};
+    gui_generate_textures_list(app_state.mesh, 2, past_end);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{1}));
+    // A null mesh leaves both the lines and the selection as they are.
+    gui_generate_textures_list(nullptr, 0, nullptr);
+    EXPECT_EQ(list_lines(), opened_lines);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{1}));
     // A count of 0 with no array rebuilds the list with nothing selected.
     gui_generate_textures_list(app_state.mesh, 0, nullptr);
     EXPECT_TRUE(selected_rows().empty());
@@ -175,6 +238,8 @@
     EXPECT_EQ(seen_title, "Choose a new texture");
     EXPECT_EQ(seen_directory, "/start/here");
     EXPECT_EQ(seen_request.save, 0);
+    // The chooser is asked to start on the stored filter.
+    EXPECT_EQ(seen_request.filter_index, 1u);
     EXPECT_EQ(seen_filters, (std::vector<std::string>{"All supported image files|*.bmp;*.tga",
                                                       "Bitmap files|*.bmp", "Targa files|*.tga",
                                                       "All files|*.*"}));
@@ -185,9 +250,16 @@
     // C:\art\new.bmp.
     EXPECT_EQ(app_state.texture_directory, "C:\\art");
 
+    // A filter index other than the hook's 2, so that the cancelled chooser's answer is visible.
+    app_state.texture_filter_index = 3;
     browse_answer = nullptr; // cancelled: the box keeps its text
     press_button(window(), textures_browse_button);
     EXPECT_STREQ(get_dlg_item_text(window(), textures_replacement_field), "C:\\art\\new.bmp");
+    // The second chooser starts in the folder and on the filter stored by then.
+    EXPECT_EQ(seen_directory, "C:\\art");
+    EXPECT_EQ(seen_request.filter_index, 3u);
+    // The filter selected last is remembered even when the chooser is cancelled.
+    EXPECT_EQ(app_state.texture_filter_index, 2u);
     // A cancel changes neither the field nor the remembered directory.
     EXPECT_EQ(app_state.texture_directory, "C:\\art");
 }
@@ -202,6 +274,21 @@
     EXPECT_EQ(list_lines(),
               (std::vector<std::string>{"! skin.bmp#0", "! missing.tga#1", "! vest.bmp#2"}));
     EXPECT_EQ(selected_rows(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(TexturesWindow, ReloadOfAnotherMeshLeavesTheListAlone) {
+    // Only a reload of the character rebuilds the list. After a reload of another mesh, or of
+    // none, the lines keep the marks they were opened with.
+    tkm_mesh *weapon = make_textured_mesh({"a.bmp", "b.bmp"}, {1, 1});
+    select_rows({1});
+    // The output is captured only to keep the run quiet.
+    stdout_of([&] {
+        reload_listed_textures(weapon);
+        reload_listed_textures(nullptr);
+    });
+    EXPECT_EQ(list_lines(), opened_lines);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{1}));
+    release_mesh(weapon);
 }
 
 TEST_F(TexturesWindow, BrowseAfterTheWindowClosedInTheChooserSaysWhy) {
@@ -231,13 +318,11 @@
     press_button(window(), textures_browse_button);
     select_rows({0, 2});
     press_button(window(), textures_replace_button);
-    for (int i : {0, 2}) {
-        EXPECT_STREQ(app_state.mesh->texture_names[i].path, "C:\\art\\new.bmp");
-        // base is the file name without its folder: new.bmp from C:\art\new.bmp.
-        EXPECT_STREQ(app_state.mesh->texture_names[i].base, "new.bmp");
-    }
-    // The unselected texture keeps its name.
-    EXPECT_STREQ(app_state.mesh->texture_names[1].base, "missing.tga");
+    // base is the file name without its folder: new.bmp from C:\art\new.bmp. The unselected
+    // texture keeps its path and its base.
+    EXPECT_EQ(mesh_names(app_state.mesh),
+              (std::vector<std::string>{"C:\\art\\new.bmp|new.bmp", opened_names[1],
+                                        "C:\\art\\new.bmp|new.bmp"}));
     // The image is nowhere to be found, so the reloaded list marks it.
     EXPECT_EQ(list_lines(),
               (std::vector<std::string>{"! new.bmp#0", "! missing.tga#1", "! new.bmp#2"}));
@@ -245,34 +330,69 @@
     EXPECT_EQ(selected_rows(), (std::vector<int>{0, 2}));
 }
 
+TEST_F(TexturesWindow, ReplaceTakesTheTypedPathOverTheBrowsedOne) {
+    press_button(window(), textures_browse_button);
+    // The field is an edit box, so the user can write over what Browse put there.
+    set_dlg_item_text(window(), textures_replacement_field, "typed.tga");
+    select_rows({1});
+    press_button(window(), textures_replace_button);
+    // Without a separator the base is the whole path.
+    EXPECT_EQ(mesh_names(app_state.mesh),
+              (std::vector<std::string>{opened_names[0], "typed.tga|typed.tga", opened_names[2]}));
+    EXPECT_EQ(selected_rows(), (std::vector<int>{1}));
+}
+
+TEST_F(TexturesWindow, ReplaceOfEveryTextureSplitsAPathWithSlashes) {
+    browse_answer = "/art/sub/fresh.tga";
+    press_button(window(), textures_browse_button);
+    EXPECT_STREQ(get_dlg_item_text(window(), textures_replacement_field), "/art/sub/fresh.tga");
+    EXPECT_EQ(app_state.texture_directory, "/art/sub");
+    select_rows({0, 1, 2});
+    press_button(window(), textures_replace_button);
+    EXPECT_EQ(mesh_names(app_state.mesh),
+              std::vector<std::string>(3, "/art/sub/fresh.tga|fresh.tga"));
+    EXPECT_EQ(selected_rows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TexturesWindow, ReopenedWindowListsTheReplacedNames) {
+    press_button(window(), textures_browse_button);
+    select_rows({0, 2});
+    press_button(window(), textures_replace_button);
+    gtk_widget_destroy(app_state.textures_window);
+    settle();
+    ASSERT_EQ(app_state.textures_window, nullptr);
+    // The new window fills its list from the mesh, which kept the replacement.
+    press_button(app_state.mesh_window, mesh_textures_button);
+    ASSERT_NE(app_state.textures_window, nullptr);
+    EXPECT_EQ(list_lines(),
+              (std::vector<std::string>{"! new.bmp#0", "! missing.tga#1", "! new.bmp#2"}));
+}
+
 TEST_F(TexturesWindow, ReplaceRefusalsReportAndChangeNothing) {
-    // Each refusal writes one line to stderr and leaves the mesh's names as they were.
-    // replace_textures is called directly where a state cannot be reached through the button, such
-    // as a null mesh.
+    // Each refusal writes one line to stderr and leaves the mesh's names as they were, so the
+    // whole table is compared after every one of them. replace_textures is called directly where a
+    // state cannot be reached through the button, such as a null mesh.
     tkm_mesh *mesh = app_state.mesh;
     // Nothing selected.
     press_button(window(), textures_browse_button);
     select_rows({});
-    testing::internal::CaptureStderr();
-    replace_textures(mesh);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No textures selected for replacement!\n");
+    EXPECT_EQ(stderr_of([&] { replace_textures(mesh); }),
+              "No textures selected for replacement!\n");
+    EXPECT_EQ(mesh_names(mesh), opened_names);
     // No replacement chosen.
     set_dlg_item_text(window(), textures_replacement_field, "");
     select_rows({1});
-    testing::internal::CaptureStderr();
-    press_button(window(), textures_replace_button);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No replacement texture name!\n");
-    EXPECT_STREQ(mesh->texture_names[1].base, "missing.tga");
+    EXPECT_EQ(stderr_of([&] { press_button(window(), textures_replace_button); }),
+              "No replacement texture name!\n");
+    EXPECT_EQ(mesh_names(mesh), opened_names);
     // No mesh.
-    testing::internal::CaptureStderr();
-    replace_textures(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No mesh loaded!\n");
+    EXPECT_EQ(stderr_of([] { replace_textures(nullptr); }), "No mesh loaded!\n");
+    EXPECT_EQ(mesh_names(mesh), opened_names);
     // Empty list.
     gtk_list_store_clear(
         GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(get_texture_list_box()))));
-    testing::internal::CaptureStderr();
-    replace_textures(mesh);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No textures loaded!\n");
+    EXPECT_EQ(stderr_of([&] { replace_textures(mesh); }), "No textures loaded!\n");
+    EXPECT_EQ(mesh_names(mesh), opened_names);
     // No window at all: the list-box lookup reports.
     GtkWidget *kept = app_state.textures_window;
     app_state.textures_window = nullptr;
@@ -281,37 +401,39 @@
     // rfind with position 0 only checks that the message starts with this prefix; what follows it
     // is not checked here.
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Can't get listbox handle: ", 0), 0u);
+    EXPECT_EQ(mesh_names(mesh), opened_names);
     // Restored so that TearDown destroys the real window.
     app_state.textures_window = kept;
 }
 
 TEST_F(TexturesWindow, ShowOnlySelectedHidesTheRest) {
-    select_rows({0});
-    testing::internal::CaptureStdout();
+    const auto press_show = [&] { press_button(window(), textures_show_selected_button); };
     // The button prints each texture it keeps and sets hidden to 1 on every texture that is not
     // selected.
-    press_button(window(), textures_show_selected_button);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Showing only selected textures:\n  Texture 0: skin.bmp\n");
-    EXPECT_EQ(app_state.mesh->texture_names[0].hidden, 0u);
-    EXPECT_EQ(app_state.mesh->texture_names[1].hidden, 1u);
-    EXPECT_EQ(app_state.mesh->texture_names[2].hidden, 1u);
-
-    select_rows({});
-    testing::internal::CaptureStderr();
+    select_rows({0});
+    EXPECT_EQ(stdout_of(press_show), "Showing only selected textures:\n  Texture 0: skin.bmp\n");
+    EXPECT_EQ(hidden_flags(app_state.mesh), (std::vector<uint32_t>{0, 1, 1}));
+
     // With nothing selected, the button refuses and leaves the hidden flags from the previous
     // press in place.
-    press_button(window(), textures_show_selected_button);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No textures selected to show!\n");
-    EXPECT_EQ(app_state.mesh->texture_names[1].hidden, 1u);
+    select_rows({});
+    EXPECT_EQ(stderr_of(press_show), "No textures selected to show!\n");
+    EXPECT_EQ(hidden_flags(app_state.mesh), (std::vector<uint32_t>{0, 1, 1}));
+
+    // Another selection turns the flags round: the texture shown so far is hidden, and the two
+    // hidden ones come back.
+    select_rows({1, 2});
+    EXPECT_EQ(stdout_of(press_show), "Showing only selected textures:\n"
+                                     "  Texture 1: missing.tga\n"
+                                     "  Texture 2: vest.bmp\n");
+    EXPECT_EQ(hidden_flags(app_state.mesh), (std::vector<uint32_t>{1, 0, 0}));
 
     // Selecting all three rows clears every hidden flag.
     select_rows({0, 1, 2});
-    testing::internal::CaptureStdout();
-    press_button(window(), textures_show_selected_button);
-    testing::internal::GetCapturedStdout();
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(app_state.mesh->texture_names[i].hidden, 0u);
+    stdout_of(press_show);
+    EXPECT_EQ(hidden_flags(app_state.mesh), (std::vector<uint32_t>{0, 0, 0}));
+    // Showing and hiding never touches the names.
+    EXPECT_EQ(mesh_names(app_state.mesh), opened_names);
 }
 
 TEST_F(TexturesWindow, ListOfAnotherMeshNeverWritesPastTheCharacterMesh) {
@@ -327,8 +449,7 @@
     // Any refusal message is captured and discarded. Only the character mesh's names are checked
     // afterwards.
     testing::internal::GetCapturedStderr();
-    for (int i = 0; i < 3; i++)
-        EXPECT_STRNE(app_state.mesh->texture_names[i].base, "new.bmp");
+    EXPECT_EQ(mesh_names(app_state.mesh), opened_names);
     release_mesh(weapon);
 }
 
